The boxes that keep score labels apart ignore two settings of the label's text. A text with a `maxWidth` is drawn smaller when its line is too long, yet the layout reserves room for the full-size line and lifts labels that would not touch. A text anchored left or right is drawn to one side of its object, yet its box is centred on the object, so neighbours can cover it unnoticed. The layout should reserve the space where the text is really drawn. Labels with centred text and no width limit must be placed as they are today.

The layout turns each label into a box in pixels. The height is `characterSize` times the pixels per unit, and the width is the number of characters times `CharacterWidth` times that height. The box is centred on `at.pixel`, the projected position of the label's object. That is right only for a text that is drawn at full size and centred on its object.

`TextMesh` allows more than that. Its `maxWidth` is a width in units, and a longer line is drawn smaller to fit it, with 0 meaning no limit. Its `anchor` says which part of the text sits on the object's position: the left end, the middle or the right end. Neither setting is read when the box is built, so the box can be too large or in the wrong place, and a wrong box leads either to a needless lift or to a missed overlap.

Take a line of five characters with a `characterSize` of 0.5 at 40 pixels per unit, with the default `CharacterWidth` of 0.62 and `Padding` of 0.15. The line is 20 pixels high and 62 wide, so its half extents with padding are 34 by 13. With a `maxWidth` of 1 unit, the text is drawn at most 40 pixels wide, but the present lines still give 34 by 13. The new lines scale the height by 40/62 to about 12.9 pixels, and the half extents become about 21.9 by 8.4.

For the anchor, take the same line without a limit, anchored left, with its object at x 200. The text runs from 200 to 262, while the present box covers 166 to 234. A centred label of the same size at x 280 has a box from 246 to 314, so `Overlap` sees a distance of 80 against a summed half width of 68 and reports nothing, although the two texts share pixels. With the box centred at 231, the distance is 49, so the horizontal test passes and the pair counts as overlapping whenever the vertical test passes too.

I put the two rules into small helpers beside `Overlap`. `LineSize` returns the drawn width and height, and `AnchorShift` returns the sideways distance from the object to the middle of the line. Clamping the width alone would be shorter, but it would leave the height too large, since a line that is drawn smaller shrinks in both directions. The height matters most here because labels are moved upwards. The padding is a share of the height, so it follows the drawn height as well.

The limit has to be converted with the same factor as `characterSize`, because both are given in units of the text. I therefore work out `pixelsPerUnit` once, from `ScreenSized` when the object has one and from the depth otherwise, and use it for both. A `maxWidth` of 0 means no limit, and I treat a negative one the same way, so the scale never becomes zero or negative. A line exactly as wide as the limit keeps its size.

The anchor moves the box in x only and leaves `at.pixel.y` as the vertical centre. This means that a lift found for the box is also the right lift for the label, and the object itself needs no sideways correction. The shift assumes that the text reads from left to right on the screen. That holds for a text that faces the camera, which is the default, and it should hold for these labels in general, since a `MarkLabel` turns to the camera.

For a centred text without a limit, the shift is 0 and `LineSize` multiplies the same factors in the same order, so the box comes out as before. A test should pin that down. It should also check that two labels whose full-size lines would collide stay put when their `maxWidth` keeps them apart, and that a left-anchored label and its right neighbour are separated when their texts meet. A mirrored case with a right anchor would catch a wrong sign. Whether any scene label already sets these fields still has to be checked, because its position could then change.

@@ -1,7 +1,8 @@
 /*
- * Projects the visible score labels to padded pixel boxes, stacks overlapping boxes upwards, then
- * moves the labels by the matching world distance. It relies on each label returning to its follow
- * point in Update; otherwise the lifts would add up from frame to frame.
+ * Projects the visible score labels to padded pixel boxes, sized and placed as their text is drawn
+ * (its maxWidth and anchor count), stacks overlapping boxes upwards, then moves the labels by the
+ * matching world distance. It relies on each label returning to its follow point in Update; otherwise
+ * the lifts would add up from frame to frame.
  */
 #include "actors/mark_label_layout.h"
 
@@ -11,6 +12,7 @@
 #include "actors/mark_label.h"
 #include "actors/screen_projection.h"
 #include "actors/screen_sized.h"
+#include "engine/effects/text_mesh.h"
 #include "engine/engine.h"
 
 namespace {
@@ -18,6 +20,30 @@
 // Boxes that merely touch do not overlap.
 bool Overlap(glm::vec2 centreA, glm::vec2 halfA, glm::vec2 centreB, glm::vec2 halfB) {
   return std::fabs(centreA.x - centreB.x) < halfA.x + halfB.x && std::fabs(centreA.y - centreB.y) < halfA.y + halfB.y;
+}
+
+// Width and height in pixels of the text's line as it is drawn; `characterWidth` is a share of the height.
+// A line wider than maxWidth is drawn smaller to fit, so its height shrinks by the same ratio.
+glm::vec2 LineSize(const engine::TextMesh& text, float pixelsPerUnit, float characterWidth) {
+  const float height = text.characterSize * pixelsPerUnit;
+  const float width = static_cast<float>(text.text.size()) * characterWidth * height;
+  const float widest = text.maxWidth * pixelsPerUnit;
+  // No limit is set, or the line fits as it is.
+  if (widest <= 0.0f || width <= widest) return glm::vec2(width, height);
+  return glm::vec2(widest, height * (widest / width));
+}
+
+// Pixels to the right from the object's position to the middle of a line `width` pixels wide.
+float AnchorShift(engine::TextAnchor anchor, float width) {
+  switch (anchor) {
+    case engine::TextAnchor::Left:
+      return width * 0.5f;
+    case engine::TextAnchor::Right:
+      return -width * 0.5f;
+    case engine::TextAnchor::Center:
+      break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -36,10 +62,11 @@
     // At or behind the camera there is no usable screen position.
     if (at.depth <= 0.01f) continue;
     const auto* sized = label->gameObject().GetComponent<ScreenSized>();
-    const float height = label->TextRef->characterSize *
-                         (sized ? sized->PixelsPerUnit() : 1.0f / UnitsPerPixel(*camera_, screen, at.depth));
-    const float width = static_cast<float>(label->TextRef->text.size()) * CharacterWidth * height;
-    boxes_.push_back({label, at.pixel, glm::vec2(width, height) * 0.5f + height * Padding, at.depth});
+    const float pixelsPerUnit = sized ? sized->PixelsPerUnit() : 1.0f / UnitsPerPixel(*camera_, screen, at.depth);
+    const glm::vec2 line = LineSize(*label->TextRef, pixelsPerUnit, CharacterWidth);
+    // The anchor shifts the box sideways only, so a lift found for the box is the label's as well.
+    const glm::vec2 centre(at.pixel.x + AnchorShift(label->TextRef->anchor, line.x), at.pixel.y);
+    boxes_.push_back({label, centre, line * 0.5f + line.y * Padding, at.depth});
   }
   // From the lowest on the screen up, each label goes above any placed one it would cover.
   std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) {
